A host can hand over a substance GUID without its braces or in lower case, and the GUID check lets it through. The text then goes to the lookup exactly as typed, so a substance that is stored under the braced, upper-case spelling is treated as unknown. Please let a complete GUID written in either of those ways reach the stored substance, in the queries that take a GUID and when the editor is opened on a substance. GUIDs already in the braced, upper-case spelling, shorter identifiers and GUIDs of unknown substances should behave as they do today.

Each query here runs CheckGUID on its arguments and then passes the same text on, either to m_info or to TdcMetabolites::MetaboliteGUIDs. OpenUI passes selectGUID to the opener in the same way. CheckGUID only limits the characters and the length: 1 to 38 letters, digits, braces and hyphens. It therefore accepts several spellings of one GUID, and no later step brings them together.

New substances get a GUID of 38 characters, upper-case hexadecimal in braces. Many GUID libraries write the same value as 36 lower-case characters without braces. Take a substance stored as {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and a host that asks for 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The check passes, but the texts differ, and the lookup probably compares them exactly. GetSubstanceInfoListByGUID then returns an empty list and SubstanceComplete raises the locate error, although the substance exists.

The simplest remedy would be to add braces and upper-case every complete GUID before the lookup. I don't want that, because nothing guarantees that every row was written by this plug-in. A database filled by another route may hold a bare or lower-case GUID, and a host that passes exactly that text finds its substance today. Blind rewriting would break that host. Loosening or tightening CheckGUID would not help either, since it only accepts or refuses a text and is a public helper with a documented rule.

So I resolve the host's text against the GUIDs that are really stored. TdcSubstances::GUIDsByCode already reads them, and SubstancesGUIDList uses it. A helper, StoredGUID, returns the stored spelling. If the list contains the text exactly as given, that text wins. Otherwise the first stored GUID with the same 36 characters, ignoring case and braces, is taken. If there is none, the host's text goes on unchanged, so an unknown GUID still gives the empty list or the locate error, and any message that quotes the GUID quotes what the host wrote.

A second helper, BareGUID, decides what counts as a complete GUID. It strips one pair of braces from a 38-character text, upper-cases the rest with UpperAscii, and requires hexadecimal digits with hyphens at indexes 8, 13, 18 and 23. Anything else gives an empty text. For the input "abc" the result is empty, so StoredGUID returns "abc" at once and reads nothing. A text with only one brace has 37 characters and is likewise left alone. UpperAscii suits this because its result does not depend on the locale.

Cost matters, because hosts often ask about every substance in a row. A GUID that is already braced and in upper case is recognised by comparing its inner 36 characters with the bare form, and it is returned without touching the database. That is what a host normally gets from SubstancesGUIDList, so the usual loop costs only a short character scan per call. Only the other spellings pay for reading the GUID list, once per argument. I prefer that to a cache here, which would have to follow database writes to stay correct.

The shortcut has a consequence: a braced, upper-case GUID whose row is stored in lower case is still looked up as written, as today. Finding it would put the list read on every unknown GUID in the normal spelling, which is a poor trade for a form the plug-in does not write itself. If two rows differ only in case or braces, an exact match decides first, and after that the order by substance code does.

The position of the new step matters too. It comes after CheckGUID, so refused texts raise before anything is read. In GetMetabolitesGUIDList it also comes after the compartment assertion, so a wrong compartment still raises its own message first. GetMetaboliteInfoListByGUID has to resolve both parent and metabolite, since either can arrive in the other spelling. In OpenUI the resolution comes after the test for a missing opener. An empty selectGUID passes through unchanged, and OpenUI gains no new refusal of odd texts.

The comment at the top of the file says that an entry point checks its GUID arguments and then forwards. That would no longer be the whole story, so it has to mention the stored spelling. No signature changes, and callers such as the exports compile as before. ShowSubstanceErrorMessages keeps its callback and only receives the resolved GUID.

A test should store a substance under the braced, upper-case GUID above and ask for it bare, bare in lower case, and braced in lower case; each must give the same info list and checksum as the stored spelling. Another should store a lower-case GUID and show that asking with exactly that text still finds it. For "abc" and for the braced, upper-case GUID, the SQL monitor can show that no additional statement is sent. Finally, an opener that records its argument should receive the stored spelling for a bare GUID and an empty text for an empty one.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's substance queries. Each entry point checks its GUID arguments and then
+ * Answers the host's substance queries. Each query checks its GUID arguments, brings a complete
+ * GUID written without braces or in lower case into its stored spelling, and then
  * forwards to m_info, to the substance and metabolite tables read through the
  * TDACDatabaseConnection singleton, or to the editor and errors-window callbacks registered with
  * the plug-in. The constructor checks the one-character decimal separator before m_info is built
@@ -39,6 +40,43 @@
 // Looks up the connection singleton on every call, so that singleton must exist before any query
 // that reads tables directly.
 TDACDatabase& Database() { return TDACDatabaseConnection::GetSingleton().GetDatabase(); }
+
+// The 36 characters between the braces of a GUID, in upper case, whether or not the text has the
+// braces; empty when the text is not a complete GUID.
+QString BareGUID(const QString& text)
+{
+    const bool braced = text.size() == 38 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QString bare = UpperAscii(braced ? text.mid(1, 36) : text);
+    if (bare.size() != 36)
+        return QString();
+    for (int i = 0; i < 36; ++i) {
+        const QChar c = bare.at(i);
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                              (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (hyphenPlace ? c != QLatin1Char('-') : !hexDigit)
+            return QString();
+    }
+    return bare;
+}
+
+// The spelling under which the substance is stored. Texts that are no complete GUID, and GUIDs of
+// unknown substances, come back as the host wrote them.
+QString StoredGUID(const QString& guid)
+{
+    const QString bare = BareGUID(guid);
+    // Braced and in upper case is how new GUIDs are made: no need to read the table for those.
+    if (bare.isEmpty() || (guid.size() == 38 && guid.mid(1, 36) == bare))
+        return guid;
+    const QStringList stored = TdcSubstances::GUIDsByCode(Database());
+    // An exact match wins, so a row stored in another spelling is still found by that spelling.
+    if (stored.contains(guid))
+        return guid;
+    for (const QString& candidate : stored)
+        if (BareGUID(candidate) == bare)
+            return candidate;
+    return guid;
+}
 
 double CheckedKelvin(double celsius)
 {
@@ -88,7 +126,7 @@
     if (!opener)
         throw EKaldaError(Msg("OpenUI", QStringLiteral("the substance editor is not available in this build of the "
                                                        "plug-in")));
-    opener(selectGUID, askBeforeClosing);
+    opener(StoredGUID(selectGUID), askBeforeClosing);
 }
 
 bool TKIMOServer::SetModelVersions(const QString& listText)
@@ -101,19 +139,19 @@
 QStringList TKIMOServer::GetSubstanceInfoListByGUID(const QString& guid, bool requiredOnly) const
 {
     CheckGUID("GetSubstanceInfoListByGUID", guid);
-    return m_info.GetSubstanceInfoListByGUID(guid, requiredOnly);
+    return m_info.GetSubstanceInfoListByGUID(StoredGUID(guid), requiredOnly);
 }
 
 bool TKIMOServer::SubstanceComplete(const QString& guid) const
 {
     CheckGUID("SubstanceComplete", guid);
-    return m_info.SubstanceComplete(guid);
+    return m_info.SubstanceComplete(StoredGUID(guid));
 }
 
 bool TKIMOServer::MetabolitesComplete(const QString& guid) const
 {
     CheckGUID("MetabolitesComplete", guid);
-    return m_info.MetabolitesComplete(guid);
+    return m_info.MetabolitesComplete(StoredGUID(guid));
 }
 
 QStringList TKIMOServer::GetMetabolitesGUIDList(const QString& parentGUID, qint32 compartment) const
@@ -123,7 +161,7 @@
     DAC_ASSERT(compartment >= KIMO_COMPARTMENT_SOIL_ID && compartment <= KIMO_COMPARTMENT_SEDIMENT_ID,
                Msg("GetMetabolitesGUIDList",
                    Format(QStringLiteral("Compartment %d must lie in 1..3"), {compartment})));
-    return TdcMetabolites::MetaboliteGUIDs(Database(), parentGUID, compartment);
+    return TdcMetabolites::MetaboliteGUIDs(Database(), StoredGUID(parentGUID), compartment);
 }
 
 QStringList TKIMOServer::GetMetaboliteInfoListByGUID(const QString& parentGUID, const QString& metaboliteGUID,
@@ -131,13 +169,14 @@
 {
     CheckGUID("GetMetaboliteInfoListByGUID", parentGUID);
     CheckGUID("GetMetaboliteInfoListByGUID", metaboliteGUID);
-    return m_info.GetMetaboliteInfoListByGUID(parentGUID, metaboliteGUID, compartment, requiredOnly);
+    return m_info.GetMetaboliteInfoListByGUID(StoredGUID(parentGUID), StoredGUID(metaboliteGUID), compartment,
+                                              requiredOnly);
 }
 
 QString TKIMOServer::GetSubstanceChecksumByGUID(const QString& guid) const
 {
     CheckGUID("GetSubstanceChecksumByGUID", guid);
-    return m_info.GetSubstanceChecksumByGUID(guid);
+    return m_info.GetSubstanceChecksumByGUID(StoredGUID(guid));
 }
 
 bool TKIMOServer::ShowSubstanceErrorMessages(const QString& guid) const
@@ -145,7 +184,7 @@
     CheckGUID("ShowSubstanceErrorMessages", guid);
     // The viewer is looked up only when m_info calls this callback, so a missing viewer raises
     // only at that point.
-    return m_info.ShowSubstanceErrorMessages(guid, [](const QString& html) {
+    return m_info.ShowSubstanceErrorMessages(StoredGUID(guid), [](const QString& html) {
         const TKimoErrorsViewer& viewer = KimoErrorsViewer();
         if (!viewer)
             throw EKaldaError(Msg("ShowSubstanceErrorMessages",
